The staffing boxes on the HUD turn red on a shortage and yellow when supply only just covers demand. The population box and the population/capacity text on the lodging bar give no such signal, so a player has to compare the numbers to notice that the island is full or overcrowded.

Both should use the staffing colours: red above capacity, yellow when exactly full, white with room left. A population box with no guests and no lodging should stay white. Binding the screen should also reset the staffing, population and lodging texts to white, so no warning carries over.

The HUD already has a colour language for balances, but only one setter uses it. SetStaffing writes demand and supply, then picks red when demand is greater than supply, yellow when they are equal and white otherwise. A player who has learned that scale from the staffing boxes will expect it wherever one number is measured against another. Lodging is the obvious second case, since population against capacity is the same kind of comparison.

Today the lodging figures carry no signal. UpdateLodgingBars fills bar1 with the population divided by the capacity, capped at 1.0, and writes both numbers into bar2. With 40 guests and 40 places the bar is full and the text reads 40/40. With 41 guests the bar is just as full and the text reads 41/40. The text colour is not touched in either case, so the difference between full and overcrowded rests on one digit.

SetPopulationAndOccupancy has the same gap in a harder form, because it splits the figures over two boxes. It writes the population into one and the capacity into the other and sets no colour. The player has to read both boxes and compare them. This setter receives both numbers in one call, so it has what it needs to colour the population box, and no new input from the island is required.

The simplest approach would be to copy the three-way if from SetStaffing into the two lodging places. I decide against it because the colours would then exist three times and could drift apart. I prefer a small Balance scale with one function that applies its colours and another that compares a need with what is there. SetStaffing then uses the same functions, and its results stay exactly as they are: 5 against 4 is red, 4 against 4 is yellow and 3 against 4 is white.

GradeColor is the other candidate, since the eco box takes its text colour from weights of that sort. It suits a figure that gets gradually worse across a range, but lodging has a sharp edge. At 39 of 40 another guest still fits, and at 40 of 40 none does. A blend would make those two look almost alike, and it would also differ from the staffing boxes, which are the convention I want to extend. Three fixed states are easier to read at a glance.

One input needs its own rule. A fresh island can have population 0 and capacity 0, and a plain comparison calls that even, which would show yellow. Nothing is full there, because there is no lodging to fill. LodgingBalance therefore treats 0 of 0 as spare and passes all other pairs to BalanceOf. Guests without any lodging, say 5 against 0, still come out as short, so the population box turns red, which is the right warning.

I keep that rule out of the staffing path on purpose. SetStaffing(slot, 0, 0) gives yellow today because demand equals supply, and it has to go on doing so, since nobody asks for a different staffing result. The island calls the housekeeping, kitchen and service setters with its demand and supply, and those calls get the same text and the same colour as before. That is why the exception lives in a separate function instead of inside BalanceOf.

Adding colours to more boxes makes resetting them more important. Bind puts the staffing boxes and the population box back to "0/0" and clears the text of the two lodging bars, but it leaves their text colours alone. A staffing box that was red beforehand therefore shows a red "0/0" until new values arrive. The panel probably stays loaded between levels, so this can happen at a level change. I reset the three staffing boxes, the population box and the second lodging bar to the spare colour in the same place. The first lodging bar needs no reset, because it never receives a balance colour.

The reset has one visible side effect. If the panel file gives any of these texts a colour other than white, binding now replaces it with white. For staffing that already happens whenever supply exceeds demand, so white is the established normal colour. For the population box and the lodging text it is new, and the panel file should be checked to confirm that white suits them there. I accept this because a box that returned to some other colour after a warning would make the scale inconsistent.

In UpdateLodgingBars the colour goes right after the text and uses the same two numbers, so text and colour cannot disagree. The division by capacity above it suggests that the method probably leaves early when there is no capacity, in which case the previous text and its colour both stay. The method probably runs every frame, so the colour is written repeatedly. GetTextColor simply returns a stored value, so setting it is probably cheap, and I see no need for a separate check for an unchanged colour.

Missing widgets need no extra care at the call sites. SetBalanceColour returns at once for a null widget, in the same spirit as SetTextIfChanged. Bind and SetPopulationAndOccupancy can therefore pass the result of Bound directly, and a panel that lacks a population box simply shows no warning. The functions stay local to this source file, so no declaration elsewhere has to change and callers keep the same signatures.

A test should pin the edges of the comparison. With capacity 40, SetPopulationAndOccupancy should leave the population box white at 39, yellow at 40 and red at 41, and the lodging text should follow the same three steps after an update. Population 0 with capacity 0 should give a white population box, while staffing 0 against 0 remains yellow. A last case should make a staffing box and the population box red, bind the same screen again and expect both to read "0/0" in white.

@@ -26,7 +26,8 @@
 // that may resolve to null, so a missing one is skipped while the rest goes on working. On top sit
 // a list of panels opened over the game, each with a closing command, and a stack of popups the
 // HUD owns, which may block island input. Commands and popup code can call back in and change
-// both, so the closing and popup update walks use copies.
+// both, so the closing and popup update walks use copies. Staffing and lodging figures share one
+// scale of warning colours, Balance below.
 struct SlotBinding {
   VDAUI::Slot slot;
   const char* name;
@@ -86,6 +87,42 @@
 std::string Plain(int32_t value) { return FormatNumber(value, false); }
 std::string Grouped(int32_t value) { return FormatIntWithSeparator(value, ',', 3); }
 
+// How a need stands against what is there to meet it. The staffing and lodging figures take their
+// text colour from it, so a colour means the same in all of them.
+enum class Balance : int32_t {
+  kSpare,  // something is left over
+  kEven,   // just enough, with nothing to spare
+  kShort,  // more is needed than there is
+};
+
+Balance BalanceOf(int32_t need, int32_t have) {
+  if (need > have) return Balance::kShort;
+  return need == have ? Balance::kEven : Balance::kSpare;
+}
+
+// Guests against the places for them. An island with neither is empty, not full, so 0 of 0 counts
+// as spare; guests without any lodging are a shortage like any other.
+Balance LodgingBalance(int32_t population, int32_t capacity) {
+  if (population == 0 && capacity == 0) return Balance::kSpare;
+  return BalanceOf(population, capacity);
+}
+
+// White, yellow or red text; a null widget is ignored.
+void SetBalanceColour(ui::UIWidget* widget, Balance balance) {
+  if (!widget) return;
+  switch (balance) {
+    case Balance::kSpare:
+      widget->SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
+      break;
+    case Balance::kEven:
+      widget->SetTextColor(1.0f, 1.0f, 0.0f, 1.0f);
+      break;
+    case Balance::kShort:
+      widget->SetTextColor(1.0f, 0.0f, 0.0f, 1.0f);
+      break;
+  }
+}
+
 // The type is checked before the cast, so a null widget or one of another type is ignored.
 void SetProgress(ui::UIWidget* widget, float fraction) {
   if (widget && widget->GetTypeNumber() == ui::kTypeProgress) static_cast<ui::UIProgress*>(widget)->SetProgress(fraction);
@@ -273,6 +310,10 @@
   for (Slot s : {kOccupancyBox, kFunBox, kRefreshmentBox, kEcoBox, kPopularityBox, kWorkersBox})
     SetTextIfChanged(Bound(s), "0");
   SetTextIfChanged(Bound(kPopulationBox), "0/0");
+  // The warning colours go back with the figures, or a cleared box would stay red from before. The
+  // first lodging bar never takes one.
+  for (Slot s : {kStaffHousekeeping, kStaffKitchen, kStaffService, kPopulationBox, kStoreCap2})
+    SetBalanceColour(Bound(s), Balance::kSpare);
   for (Slot s : {kStoreCap1, kStoreCap2}) {
     SetProgress(Bound(s), 0.0f);
     SetTextIfChanged(Bound(s), "");
@@ -407,6 +448,8 @@
   // The second bar is kept empty and only carries the text.
   SetProgress(bar2, 0.0f);
   SetTextIfChanged(bar2, Plain(population) + "/" + Plain(capacity));
+  // A full bar looks the same at 40/40 and 41/40; the text colour tells them apart.
+  SetBalanceColour(bar2, LodgingBalance(population, capacity));
 }
 
 // The face turns from 60 degrees at the start of the day through 0 at midday to -60 at its end:
@@ -461,8 +504,12 @@
   box->SetTextColor(w.b, w.a, w.c, 1.0f);
 }
 
+// The two figures stand in separate boxes, so the population takes the colour of their balance:
+// with capacity 40, 41 guests show red, 40 yellow and 39 white.
 void VDAUI::SetPopulationAndOccupancy(int32_t population, int32_t capacity) {
-  SetTextIfChanged(Bound(kPopulationBox), Plain(population));
+  ui::UIWidget* populationBox = Bound(kPopulationBox);
+  SetTextIfChanged(populationBox, Plain(population));
+  SetBalanceColour(populationBox, LodgingBalance(population, capacity));
   SetTextIfChanged(Bound(kOccupancyBox), Plain(capacity));
 }
 
@@ -472,12 +519,7 @@
   ui::UIWidget* box = Bound(slot);
   if (!box) return;
   SetTextIfChanged(box, Plain(demand) + "/" + Grouped(supply));
-  if (demand > supply)
-    box->SetTextColor(1.0f, 0.0f, 0.0f, 1.0f);
-  else if (demand == supply)
-    box->SetTextColor(1.0f, 1.0f, 0.0f, 1.0f);
-  else
-    box->SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
+  SetBalanceColour(box, BalanceOf(demand, supply));
 }
 
 void VDAUI::SetHousekeepingStaffing(int32_t demand, int32_t supply) { SetStaffing(kStaffHousekeeping, demand, supply); }
